In the service sales dialog, clicking "Свободни" or "По артикул" switches the item field only if the dialog accepts its current input. If, say, the price is unreadable, the new choice is marked but the old item field stays. After the price is corrected, Execute can run a series for an article number the user never saw.

The item field and the tax group should follow the clicked choice whatever the other fields hold, without a prompt at the click. Switching to a free sale should keep a valid typed article number, replace unusable text with the last accepted number, and never make Execute stop at the hidden field.

The click handler of the two sale-kind choices runs `if (exchangeIn()) showSaleKind();`. I know that `exchangeIn()` reads the fields in declaration order, stops at the first one it refuses, prompts for it and answers false. So the switch of the item field depends on the whole dialog being valid, although the click concerns only the sale kind.

The radio button does not wait for that result. By the time the handler runs, the clicked choice is already marked on screen. If the exchange then fails, `showSaleKind()` is skipped, so the marked choice and the item field disagree. The present comment states this outcome as intended ("the fields shown stay as they are"), but it does not consider what happens at the next Execute.

Take a price field that holds "abc" while the free sale is chosen, and a click on `kArticleSale`. Under the present lines the price is refused, the radio button shows the article sale, and the text field with "Sale1" is still there. The user corrects the price to 1.5 and presses Execute. That exchange succeeds and takes the article sale as the kind, together with article number 0, the declared initial value of a field that has not appeared. The series then probably sells article 0, or fails on it at the printer. With the new lines the click stores `ServiceSalesPlan::ArticleSale` and runs `showSaleKind()` at once, so the number field is in view before anything is sent, and "abc" is refused later at Execute, where the user expects input to be checked.

The cause is that the handler uses a full exchange just to learn which choice was clicked. It already knows that, because the loop registers one handler per choice. Capturing `choice` and calling `setIndex(kSaleKind, ...)` gives `showSaleKind()` the value it reads through `index(kSaleKind)`, and no other field takes part. The stored value equals what the radio group shows, so the exchange at Execute finds the same kind again.

The frame also offers `TickedOnScreen`, which asks a radio button for its state on screen. It would work in `showSaleKind()`, but the stored index would then stay behind the screen until the next exchange, and anything that reads `index(kSaleKind)` after a click would get the old kind. Setting the index keeps one source for the kind and leaves the body of `showSaleKind()` as it is.

Dropping the exchange alone would open a different hole. The article number is an `Integer` field, and a hidden field is still read at Execute. Suppose the article sale is chosen, the number field holds "12a", and the user clicks `kFreeSale`. Under the present lines "12a" is refused, the radio button says free, and the number field stays in place, so the mismatch occurs in this direction too. If I only switched the fields, "12a" would go out of sight and Execute would prompt for an integer in a field that the user cannot reach.

So the number field has to be left with something acceptable before it is hidden. `SettleInteger` does this: it writes back the number that the field holds as typed, or the last number taken, `integer(kArticle)`, when the text is not a 32-bit whole number. For "12a" with nothing else taken before, the field becomes "0". For a typed "12" it stays "12", so a user who switches to the free sale and back finds the number again. I do not want to fall back to the last taken value in every case, because without an exchange at the click a good number just typed would be lost.

Reading the typed text needs the widget itself, because `integer()` answers the stored value and not what stands in the field. `TypedInteger` therefore casts `control(id)` to `QLineEdit`. An `Integer` control is declared as an edit field, so it is most probably a `QLineEdit`; this is the one assumption worth checking. If the cast fails, the function answers none and the last taken number is used, which still leaves the field acceptable. `typeText` then puts the digits in as typing would.

The settling is needed only when the number field actually leaves the screen. A click on `kFreeSale` while the free sale is already chosen finds the field hidden and already in order, so the handler tests `controlShown(kArticle)` first. It also has to settle the field before `showSaleKind()` hides it, because afterwards that test would answer false. In the other direction nothing needs settling: the text field takes any text, and so does the tax group, which is only enabled or disabled.

One visible difference follows and is intended. A click on either choice no longer prompts for an unreadable clerk, quantity or price. Those fields keep what the user typed, and the check is not lost, since Execute takes the input before it runs the command. A prompt about the price in answer to a click on the sale kind was a side effect of the exchange rather than a useful check. The comments that describe the old behaviour have to change as well, including the one at the top that says when `showSaleKind` runs.

A test should type "abc" into `kPrice`, click `kArticleSale`, and expect no prompt, `kArticle` shown, `kText` hidden, `kTaxGroup` disabled and `index(kSaleKind)` equal to `ArticleSale`. Execute should then still refuse the price.

A second test should start from the article sale, type "12a" into `kArticle`, click `kFreeSale`, and expect the text field shown and an exchange that succeeds with article 0. The same steps with "12" should give article 12 after the exchange, and clicking back to `kArticleSale` should show it. A second click on `kFreeSale` should leave that number alone.

@@ -3,14 +3,18 @@
  * four boxes by a declared layout. The series dialog gathers its controls into a ServiceSalesPlan
  * and hands it to RunServiceSales together with KeepPainting, which keeps the window alive while
  * the series holds the thread. Which item field shows depends on the sale kind, so showSaleKind
- * runs on opening and after a click on either choice.
+ * runs on opening and after a click on either choice. A click switches the fields whatever the
+ * others hold, as their input is checked on Execute; an article number that goes out of sight is
+ * first left in a state that this check accepts.
  */
 #include "console/dialogs/families/service_dialogs.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 #include "console/dialogs/frame/operator_passwords.h"
 #include "console/dialogs/rules/ui_texts.h"
@@ -63,6 +67,25 @@
     if (left > 0) QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 15)));
   } while (waited.elapsed() < ms);
 }
+
+// The whole number that stands in an edit field now, whether an exchange has taken it or not; none
+// when the text is no 32-bit whole number, such as "12a", 3000000000 or an empty field.
+std::optional<int32_t> TypedInteger(const DialogForm& form, int id) {
+  const auto* edit = qobject_cast<QLineEdit*>(form.control(id));
+  if (!edit) return std::nullopt;
+  bool whole = false;
+  const int value = edit->text().toInt(&whole);
+  if (!whole) return std::nullopt;
+  return value;
+}
+
+// Prepares an integer field for being hidden. The exchange reads hidden fields too, and a text it
+// refuses there could not be corrected by the user. So the field keeps the number typed into it,
+// and any other text gives way to the last number taken.
+void SettleInteger(DialogForm& form, int id) {
+  const int32_t kept = TypedInteger(form, id).value_or(form.integer(id));
+  form.typeText(id, QString::number(kept));
+}
 }  // namespace
 
 CServiceSalesDlg::CServiceSalesDlg(const DialogContext& context)
@@ -80,7 +103,8 @@
           .withChoices({{kFreeSale, QStringLiteral("Свободни")},
                         {kArticleSale, QStringLiteral("По артикул")}}),
       // The item of a sale: a text for the free sale, an article number for the article
-      // sale; one shows at a time, each with its label.
+      // sale; one shows at a time, each with its label. Execute reads the hidden one as well,
+      // so the number must be a valid one when it is hidden; a text is always taken.
       ControlSpec(kText, Text, QStringLiteral("Текст"), QStringLiteral("Sale1"), 24),
       ControlSpec(kArticle, Integer, UiText(ui_text::Number), 0).withLabelId(kItemLabel),
       decimal(kQuantity, UiText(ui_text::Quantity), 2.4),
@@ -105,10 +129,15 @@
       ControlSpec(kKeepClerkInfo, Check, UiText(ui_text::KeepClerkData), false).inColumn(1),
   });
   for (const int choice : {kFreeSale, kArticleSale})
-    onClicked(choice, [this] {
-      // showSaleKind reads the choice through index(), so the controls are taken in first; if that
-      // fails, the fields shown stay as they are.
-      if (exchangeIn()) showSaleKind();
+    onClicked(choice, [this, choice] {
+      // showSaleKind reads the choice through index(), so the clicked one is stored first. The
+      // other fields are not taken in here: one refused input would leave the item field of the
+      // old kind beside the new choice.
+      setIndex(kSaleKind, choice == kArticleSale ? ServiceSalesPlan::ArticleSale
+                                                 : ServiceSalesPlan::FreeSale);
+      // Only while the number still shows; a second click on the free sale finds it settled.
+      if (choice == kFreeSale && controlShown(kArticle)) SettleInteger(*this, kArticle);
+      showSaleKind();
     });
 }
 
@@ -122,8 +151,9 @@
   showSaleKind();
 }
 
-// Whatever is not the article sale counts as free. The text and the article number take turns, and
-// the tax group can be edited for a free sale only.
+// Shows the fields of the stored sale kind, which the caller has brought in step with the choice on
+// screen. Whatever is not the article sale counts as free. The text and the article number take
+// turns, and the tax group can be edited for a free sale only.
 void CServiceSalesDlg::showSaleKind() {
   const bool free = index(kSaleKind) != ServiceSalesPlan::ArticleSale;
   enableControl(kTaxGroup, free);
